SolvePnP takes a full 3 x 3 camera matrix but ignores the skew entry, the second value of the first row. A caller with a calibrated camera whose pixel axes are not quite perpendicular gets a pose fitted to a different camera, and nothing signals this. Please make a non-zero skew count in the pose, both when a guess is refined and when the pose is found from scratch, so that exact image points of such a camera give back the true pose. Cameras with zero skew must keep the results they get today.

The camera matrix comes in with nine entries, and K[1], the skew, has no effect on the projection. Reprojection computes the horizontal residual from K[0] * x / z + K[2] alone, and its comment says that skew is taken as zero. RefinePose builds ru from the same two entries and sets the middle derivative in du to 0. The matrix handed to OpenCV does contain K[1], but the solvers in cv::solvePnP use the focal lengths and the centre and ignore the skew. A caller who supplies a skew therefore gets a pose for a camera that lacks it.

An example shows the size of the error. Take focal lengths of 800, a centre of (320, 240), a skew of 40 and a point at (1, 1, 4) in camera coordinates. The real camera puts it at u = 200 + 10 + 320 = 530 and v = 440. The present formula gives u = 520, so the true pose has a residual of 10 pixels in this point. Least squares then moves the pose away from the truth to reduce that residual.

The projection needs one more term, K[1] * y / z, in the horizontal coordinate. The vertical coordinate does not depend on the skew, so rv and dv stay as they are. With the term in Reprojection, the example gives 530 and a residual of zero at the true pose. Because Reprojection supplies the error that judges a pose, it has to describe the same camera as the residuals in RefinePose.

The derivatives must follow the residual. The horizontal coordinate now changes with y at the rate K[1] * iz, and its change with depth becomes -(K[0] * x + K[1] * y) * iz * iz. In the example du goes from (200, 0, -50) to (200, 10, -52.5). Leaving the old derivatives in place would still let the damped steps lower the error, but they would point in a slightly wrong direction and could converge more slowly. The products with cols already use du[1], so the rotation part of the Jacobian picks up the new term without further work.

OpenCV needs a different treatment, because I cannot make its solvers read the skew. The skew can be taken out of the image points before they go in, though. Since v - K[5] equals K[4] * y / z, the horizontal offset is K[1] * (v - K[5]) / K[4], which needs no pose. For the example this is 40 * 200 / 800 = 10, so u becomes 520, exactly what a camera without skew sees. The new function PointsWithoutSkew does this, and I clear the skew entry of the cv::Mat so that the points and the matrix describe one camera.

Correcting the points once for the whole of SolvePnP, and leaving the projection alone, looks simpler, but it changes what is minimised. A horizontal residual in corrected points is ru - (K[1] / K[4]) * rv. With the example camera, residuals of 2 and 1 pixels become 1.95 and 1. For exact points the minimum is the same, but for noisy points it shifts, and the error should be measured in the pixels the caller supplied. So I use corrected points just to give OpenCV a problem it can solve.

That leaves the iterative OpenCV result, which is optimal for the corrected points and not quite for the given ones. When the skew is not zero, I pass it through RefinePose with the original image points and the full matrix. It starts from a pose that has every point in front of the camera, so this is a short polish. The fallback comment speaks of a linear solution refined by least squares, and that refinement probably goes through RefinePose too, so it should need no separate step.

A zero skew must not change anything for present callers. The new terms in the projection and in du are then zero, PointsWithoutSkew copies the coordinates without computing an offset, and the extra refinement does not run. Face tracking and the morphable model both call SolvePnP with a flag for starting from the previous pose, and they probably pass matrices with a zero there, though that is worth checking. A zero K[4] together with a skew would divide by zero, but such a matrix describes no usable camera, and a projection with it is flat in v anyway.

A test should build image points from a known pose with a clearly non-zero skew, at least six points that do not lie in one plane, and expect the rotation vector and translation back within a small tolerance. It should do so once from scratch and once with a slightly disturbed guess, because the two starts rely on different parts of the code. A second check can solve with the skew set to zero on points made without it, to pin down that ordinary cameras behave as before.

The comments need care as well. The one in Reprojection that calls skew zero becomes false, and so does the claim that the OpenCV call uses the same camera that Reprojection assumes. I also mention the skew in the opening description, since the split between corrected points for OpenCV and original points for the error is not obvious.

@@ -3,8 +3,9 @@
  * similarity between two point sets. SolvePnP first tries to refine a given guess with RefinePose,
  * and otherwise lets OpenCV find a pose; on both paths Reprojection rejects poses that put a point
  * behind the camera. Rotations travel as rotation vectors at the interface and as row-major 3 x 3
- * matrices inside, with Rodrigues and RotationToVector converting between them. PosEstimator keeps
- * its four coefficients, so Run has to come before GetPoints.
+ * matrices inside, with Rodrigues and RotationToVector converting between them. The camera matrix
+ * may carry a skew, which OpenCV ignores, so its solvers get image points with the skew taken out.
+ * PosEstimator keeps its four coefficients, so Run has to come before GetPoints.
  */
 #include "nuvik/PoseSolver.h"
 
@@ -104,8 +105,10 @@
         const double z = R[6] * X[0] + R[7] * X[1] + R[8] * X[2] + t[2];
         // Written as a negated comparison so that a NaN depth is rejected too.
         if (!(z > 1e-9)) return false;
-        // Only the focal lengths and the centre of K enter the projection; skew is taken as zero.
-        const double du = K[0] * x / z + K[2] - img[2 * i];
+        // The focal lengths, the skew K[1] and the centre of K enter the projection; its other
+        // entries are taken as those of the identity. The skew shifts u in proportion to y / z
+        // and leaves v alone.
+        const double du = K[0] * x / z + K[1] * y / z + K[2] - img[2 * i];
         const double dv = K[4] * y / z + K[5] - img[2 * i + 1];
         e += du * du + dv * dv;
     }
@@ -135,10 +138,12 @@
             const double x = rx + t[0], y = ry + t[1], z = rz + t[2];
             // The current pose has passed Reprojection, so z is above 1e-9 for every point.
             const double iz = 1.0 / z;
-            const double ru = K[0] * x * iz + K[2] - img[2 * i];
+            const double ru = K[0] * x * iz + K[1] * y * iz + K[2] - img[2 * i];
             const double rv = K[4] * y * iz + K[5] - img[2 * i + 1];
             // d(camera point)/d(rotation increment) = -[R X]x, d/d(translation) = I.
-            const double du[3] = {K[0] * iz, 0, -K[0] * x * iz * iz};
+            // du and dv are the derivatives of u and v by the camera point; through the skew, u
+            // depends on y as well.
+            const double du[3] = {K[0] * iz, K[1] * iz, -(K[0] * x + K[1] * y) * iz * iz};
             const double dv[3] = {0, K[4] * iz, -K[4] * y * iz * iz};
             const double cols[3][3] = {{0, -rz, ry}, {rz, 0, -rx}, {-ry, rx, 0}};  // columns of -[RX]x
             double ju[6], jv[6];
@@ -207,6 +212,21 @@
     return true;
 }
 
+// The image points as a camera with the same focal lengths and centre but without skew would see
+// them. The OpenCV solvers ignore the skew of the camera matrix, so they need these points.
+std::vector<cv::Point2d> PointsWithoutSkew(int count, const double* img, const double K[9]) {
+    std::vector<cv::Point2d> points(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        double u = img[2 * i];
+        const double v = img[2 * i + 1];
+        // The skew adds K[1] * y / z to u, and v gives y / z = (v - K[5]) / K[4], so the added
+        // part is known before the pose is. Without skew the points pass through unchanged.
+        if (K[1] != 0) u -= K[1] * (v - K[5]) / K[4];
+        points[static_cast<size_t>(i)] = cv::Point2d(u, v);
+    }
+    return points;
+}
+
 }  // namespace
 
 bool SolvePnP(int count, const double* objectPoints, const double* imagePoints,
@@ -229,15 +249,17 @@
         // A guess behind the camera: start from scratch.
     }
     std::vector<cv::Point3d> object(static_cast<size_t>(count));
-    std::vector<cv::Point2d> image(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
         object[static_cast<size_t>(i)] =
             cv::Point3d(objectPoints[3 * i], objectPoints[3 * i + 1], objectPoints[3 * i + 2]);
-        image[static_cast<size_t>(i)] = cv::Point2d(imagePoints[2 * i], imagePoints[2 * i + 1]);
-    }
+    }
+    const std::vector<cv::Point2d> image = PointsWithoutSkew(count, imagePoints, cameraMatrix);
     cv::Mat camera(3, 3, CV_64F);
     for (int i = 0; i < 9; ++i) camera.at<double>(i / 3, i % 3) = cameraMatrix[i];
-    // Runs one OpenCV method without lens distortion, the same camera that Reprojection assumes.
+    // The skew is already out of the points, so the matrix that goes with them has none either.
+    camera.at<double>(0, 1) = 0;
+    // Runs one OpenCV method without lens distortion, on the points and the matrix without skew.
+    // Reprojection then checks the pose against the given points and the full camera matrix.
     // OpenCV throws on input a method cannot handle; catching that turns it into an ordinary
     // failure, so the next method gets its chance.
     const auto solve = [&](int method, double r[3], double t[3]) {
@@ -260,6 +282,11 @@
     };
     double r[3], t[3];
     bool ok = solve(cv::SOLVEPNP_ITERATIVE, r, t);
+    if (ok && cameraMatrix[1] != 0) {
+        // OpenCV has minimised the error of the points without skew, which weighs noise a little
+        // differently; this finishes on the error in the given image points.
+        ok = RefinePose(count, objectPoints, imagePoints, cameraMatrix, r, t);
+    }
     if (!ok) {
         // The iterative solver can settle on the mirror pose behind the camera; the
         // linear solution refined by least squares does not.
